The polar coordinates operation always starts the angle straight up and always runs it counterclockwise. A user who wants the join of a wrapped panorama at the side or the bottom, or a strip of text that reads clockwise, has to turn or mirror the layer first.

Please add two optional parameters. "polarStartAngle" gives, in whole degrees clockwise from straight up, the direction where the rectangular picture's left edge lies. A non-zero "polarClockwise" runs the angle clockwise from there. Both must apply in both conversion directions, so that one undoes the other. Without them the results must stay as they are.

The angular part of the mapping is fixed in two places inside the pixel loop of processCore(). In mode 1 the angle comes from std::atan2(X, Y), with X growing to the left and Y upwards, so it is 0 straight up and a quarter turn at the left. In any other mode the angle is kTwoPi * x / p.width + std::numbers::pi, where the added π makes column 0 point straight up as well. No parameter enters either formula, so neither the start nor the direction can be chosen.

The two branches are inverses of each other in their angle, and that is the property I most want to keep. If I changed only mode 1, a picture wrapped with a start at the right would unwrap with its columns shifted by a quarter of the width. The start and the direction therefore belong in one small type that both branches use, with one function for each way, instead of separate corrections written into each formula.

I call that type Sweep. It holds start, in radians clockwise from straight up, and direction, which is 1 for counterclockwise and -1 for clockwise. coveredAt() takes a counterclockwise angle about the centre and returns how much of the turn lies between column 0 and that angle. angleAfter() does the reverse. In formulas, the first is direction * (angle + start) brought into one turn, and the second is direction * covered - start. Because direction is its own inverse, substituting one into the other gives the same angle back, up to whole turns.

The sign of start needs care, because the existing angle grows counterclockwise while the parameter counts clockwise. I choose clockwise for the parameter because people read a dial that way, so 90 means the right-hand side. A start at the right is the counterclockwise angle -π/2, and adding start to it gives 0, which is column 0 as intended.

For mode 1, take a copy of 402 × 201, which gives hw 201, hh 100.5 and k 2, and the pixel at x = 300, y = 100. X is -49.75 and Y is 0, so atan2 gives -π/2. The present lines turn that into 3π/2 and read at sx = 301.5, sy = 99.5. With "polarStartAngle" 90 the covered angle is 0, so sx is 0. With only "polarClockwise" set it is π/2, so sx is 100.5. The radius is untouched, so sy stays 99.5 in both cases.

For the other mode, the comment's own example serves well. In a 400 × 200 copy, x = 100 and y = 100 give rho 50 and read at (100, 100), left of the centre. With a start of 90 the angle becomes π/2 - π/2 = 0, psi is π, and the read moves to (200, 50), above the centre. With clockwise alone the angle is -π/2, psi is π/2, and the read is at (300, 100), the mirror image of today's.

When the parameters are absent, parameter() returns an empty value that reads as zero, so start is 0 and direction is 1. Then coveredAt() reduces to the fmod of the atan2 result followed by the same correction for negative values, and angleAfter() returns its argument. Existing callers thus get the same sample positions, and I need no hasParameter() test to tell an absent parameter from a zero one.

The present code applies fmod to a value that atan2 already keeps between -π and π, so the call does nothing today. Once a start is added, the sum can go beyond a full turn, and the reduction becomes necessary. It has to come after the multiplication by direction, because a clockwise turn negates the value and the correction for negative results must see the final sign.

Degrees outside one turn should be harmless, so I take the remainder by 360 while the value is still an integer. A value of 450 then acts exactly like 90. C++ keeps the sign in %, so -90 stays -90 and puts the start at the left, as 270 does. I also divide by 360.0 before multiplying by kTwoPi. For 90 the quotient is exactly 0.25, so the start equals the π/2 that atan2 returns, and a pixel exactly on the join lands on 0 instead of possibly just below a full turn.

The natural home for these values would be pass_, next to mode. However, Pass is declared in the class header, and I want to keep this change out of that declaration. Reading the two parameters in processCore() follows what already happens there with edgeMode(), which is also a parameter read by each worker. The cost is two lookups per worker and none per pixel, since the sweep is built before the row loop. The reads are const, so the workers do not disturb each other.

I considered shifting sx by a fraction of the width in mode 1 and x in the other mode, which would also move the join. That needs its own wrap-around in each branch, and the clockwise case would add a mirror whose order with the shift is easy to get wrong. Working on the angle keeps the wrap-around in one function and lets the sine and cosine take any angle without one. The class already lets any output pixel sample any point of its plain rectangle, so a turned mapping should need no wider source area.

Tests should first pin that absent parameters and explicit zeros give identical output in both modes. Next, they should check that a start of 90 puts the copy's left edge on the right in mode 1, and that the clockwise flag mirrors the picture. They should also check that 450 equals 90 and that -90 equals 270 within rounding. A round trip through both modes with a non-zero start and the flag set would guard the inverse, compared with some tolerance because sampling is interpolated. Whether the filter that configures this operation should offer the two settings to users is a separate matter that still has to be checked.

@@ -3,7 +3,9 @@
  * output pixel the place in the copy to read. processCPU() locks both storages and fills pass_
  * with the geometry; each processCore() call then takes interleaved rows and reads pass_ without
  * changing it. Mode 1 takes angle and radius from the position, and any other mode does the
- * reverse.
+ * reverse. Two optional parameters turn the mapping in both directions: "polarStartAngle" is where
+ * the left edge of the rectangular picture lies, in whole degrees clockwise from straight up, and a
+ * non-zero "polarClockwise" runs the angle clockwise from there instead of counterclockwise.
  */
 #include "engine/graph/KivPolarCoordinatesOperation.h"
 
@@ -20,7 +22,36 @@
 
 namespace {
 const QString kCoordinateChange = QStringLiteral("coordinateChange");
+const QString kStartAngle = QStringLiteral("polarStartAngle");
+const QString kClockwise = QStringLiteral("polarClockwise");
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How the angle runs across the rectangular picture, which is the copy in mode 1 and the output in
+// any other mode. Angles about the centre are in radians, counterclockwise from straight up. The
+// two functions are inverses of each other, so that one mode undoes the other.
+struct Sweep {
+    double start = 0;      // where column 0 points, in radians clockwise from straight up
+    double direction = 1;  // 1 runs counterclockwise from there, -1 clockwise
+
+    static Sweep fromParameters(int startDegrees, int clockwise) {
+        Sweep sweep;
+        // Whole turns are dropped while the angle is an integer, so 450 is exactly 90. Dividing
+        // first keeps the quarter turn equal to the π/2 that atan2 returns.
+        sweep.start = kTwoPi * ((startDegrees % 360) / 360.0);
+        if (clockwise != 0) sweep.direction = -1;
+        return sweep;
+    }
+
+    // How much of the turn lies between column 0 and the angle, from 0 to 2π.
+    double coveredAt(double angle) const {
+        double covered = std::fmod(direction * (angle + start), kTwoPi);
+        if (covered < 0) covered += kTwoPi;
+        return covered;
+    }
+
+    // The angle reached after that much of the turn; it may lie outside one turn.
+    double angleAfter(double covered) const { return direction * covered - start; }
+};
 }  // namespace
 
 void KivPolarCoordinatesOperation::init() { KivOperation2::init(); }
@@ -63,11 +94,14 @@
 }
 
 void KivPolarCoordinatesOperation::processCore(int core, int cores) {
-    // Each worker has its own sampler and writer; the storages and pass_ are shared.
+    // Each worker has its own sampler, writer and sweep; the storages, the parameters and pass_ are
+    // shared.
     const auto sampler = KivLinearSampler::initWithStorage(*plainStorage());
     const auto writer = KivWriter::initWithStorage(*outputStorage());
     if (!sampler || !writer) return;
     sampler->setEdgeMode(edgeMode());
+    // Absent parameters read as zero: a start straight up, running counterclockwise.
+    const Sweep sweep = Sweep::fromParameters(parameter(kStartAngle).intValue(), parameter(kClockwise).intValue());
     const Pass& p = pass_;
     const int step = cores < 1 ? 1 : cores;
     // Starts at the first row that belongs to this core: with firstRow 3 and two workers, core 0
@@ -81,19 +115,20 @@
             if (p.mode == 1) {
                 // X grows to the left and Y upwards, measured from the pixel's centre. As atan2
                 // takes X first, the angle is 0 straight up and a quarter turn at the left, which
-                // reads a quarter of the way across.
+                // by default reads a quarter of the way across.
                 const double X = (p.hw - (x + 0.5)) / p.k, Y = p.hh - (y + 0.5);
-                double theta = std::fmod(std::atan2(X, Y), kTwoPi);
-                // atan2 goes down to -π. A pixel straight to the right gives -π/2, which becomes
-                // 3π/2 and reads three quarters of the way across.
-                if (theta < 0) theta += kTwoPi;
+                // atan2 goes down to -π. A pixel straight to the right gives -π/2, which by default
+                // becomes 3π/2 and reads three quarters of the way across. With a start angle of 90
+                // it becomes 0 and reads at the left edge.
+                const double theta = sweep.coveredAt(std::atan2(X, Y));
                 sx = theta * p.width / kTwoPi;
                 sy = std::sqrt(X * X + Y * Y) * p.height / p.hh;
             } else {
-                // The added π makes column 0 point straight up, matching mode 1. In a 400 × 200
-                // copy, x = 100 and y = 100 give rho 50 and read at (100, 100), left of the
-                // centre.
-                const double psi = kTwoPi * x / p.width + std::numbers::pi;
+                // The added π makes the angle 0 point straight up, matching mode 1. In a 400 × 200
+                // copy, x = 100 and y = 100 give rho 50 and by default read at (100, 100), left of
+                // the centre. A start angle of 90 reads at (200, 50) instead, above the centre, and
+                // a clockwise sweep from the top at (300, 100), right of it.
+                const double psi = sweep.angleAfter(kTwoPi * x / p.width) + std::numbers::pi;
                 const double rho = p.hh * y / p.height;
                 sx = p.hw + p.k * rho * std::sin(psi);
                 sy = p.hh + rho * std::cos(psi);
